When a line starts with a keyword typed by its reading, the words after it are opened with that keyword, but not if one of them happens to hold an operator. "ぐ c++ 入門" goes to the calculator, although it holds kanji and cannot be a formula. Such a line should open the keyword its first word names by reading, with the rest as its words. Lines made up of characters a formula can hold must still be calculated, as must lines whose first word holds a digit. Typed commands should keep their precedence over a keyword found this way.

The cause is in how `classify` decides whether the first word may be looked up by its reading. It passes `!arithmetic` to `keywordOf`, and `arithmetic` is just `holdsOperator(formula)`, which is true as soon as one of `+ - / * (` occurs anywhere in the line. That is a good test for whether there is something to calculate, but a poor one for whether the line is a formula. A search for "c++" or "e-mail" holds an operator and is still plain words.

Take "ぐ c++ 入門", and suppose that `keywordOf` finds "グルメ" for "ぐ" by reading but nothing literally. At present `arithmetic` is true, so the call is `keywordOf("ぐ", false)`. The empty answer resets `withWords`, and if no typed form matches, the result is `Calculate` with the text "ぐ c++ 入門". The same line without the operator, "ぐ 入門", calls `keywordOf("ぐ", true)` and yields `KeywordWithWords` with "グルメ" and "入門". The operator among the words is the only reason for the difference.

I can't simply pass `true` all the time. The documented reason for the restriction is that a reading would find a keyword beginning with almost any number, so "1 + 2" could open something instead of being calculated. What I need is a narrower notion of words. `formulaText` already has the right criterion: a character may stand in a formula if it is below 0x7F after folding, or if `asciiInFormula` knows it. I give that condition a name, `mayStandInFormula`, so that the conversion and the new decision can't drift apart. A line holding any other character is something the calculator can hardly read.

That criterion alone is slightly too generous. "100円 + 20円" holds 円, so it would count as words, and a reading of "100円" could well find a keyword that begins with that amount. This is exactly the danger the restriction guards against. `isWords` therefore also requires that the first word hold no digit. `QChar::isDigit` accepts full-width digits as well, so "１００円" is treated in the same way, and both lines still end in `Calculate`.

The next question is when to do the second look-up. Widening the flag at the first call would be shorter, but it would also change the suffix commands. The loop skips a suffix when `withWords` is set and the text before it isn't launchable. Someone who types a new name containing a blank, followed by a suffix, would then open whichever keyword the first word's reading happens to find, instead of running the command. So I keep the first look-up as strict as it is, and try the reading only after the loop, when no typed form has matched. This affects just those lines that would otherwise fall through to the calculator.

For this, the split line has to outlive the first look-up, because the present code overwrites `withWords->keyword` with the answer and drops the whole value when it is empty. I keep the split in `typed` and let a small lambda, `named`, copy it and fill in the keyword. The check that a whole line which is itself launchable goes first moves to `typed`, so it covers both look-ups. With no `keywordOf` or no blank in the line, `typed` stays empty and neither look-up calls anything.

With the new lines, "ぐ c++ 入門" first gets the same empty answer from the literal look-up. Then `isWords` is true, because 入 can't stand in a formula and "ぐ" holds no digit, so `named(true)` returns "グルメ" with the words "c++ 入門". For "1 + 2" every character may stand in a formula, so `isWords` is false and the line is calculated. A line such as "x + y" also stays with the calculator, since nothing in it rules out a formula. The cost is a second call to `keywordOf`, limited to lines of words that hold an operator and whose first word isn't a keyword typed in full.

A test should use a `keywordOf` that answers "ぐ" and "100円" only when `byReading` is true. It should expect `KeywordWithWords` with the right keyword and words for "ぐ c++ 入門", and `Calculate` for "100円 + 20円" and "1 + 2". One more case should give a suffix form and a line like "ぐ ラーメン/set", and expect `Command`, so that the order of the two look-ups is pinned down.

@@ -35,6 +35,12 @@
     }
 }
 
+// Whether a character, its full-width form already folded to ASCII, can be part of a formula.
+bool mayStandInFormula(char16_t c)
+{
+    return c < 0x7F || asciiInFormula(c);
+}
+
 // The line as the calculator reads it: an input method in its full-width mode types a
 // formula in the full-width forms of ASCII and the ideographic space.
 QString formulaText(const QString &text)
@@ -50,7 +56,7 @@
             u = u' ';
         c = QChar(u);
         digit = digit || (u >= u'0' && u <= u'9');
-        formula = formula && (u < 0x7F || asciiInFormula(u));
+        formula = formula && mayStandInFormula(u);
     }
     if (!formula || !digit)
         return out;
@@ -64,6 +70,16 @@
 bool holdsOperator(const QString &formula)
 {
     return std::ranges::any_of(QStringView(u"+-/*("), [&](QChar c) { return formula.contains(c); });
+}
+
+// Whether a line is words whatever operators it holds ("ぐ c++ 入門"): some character of it
+// stands in no formula. A first word with a digit ("100円 + 20円") is left to the calculator,
+// as a reading would find a keyword beginning with almost any number.
+bool isWords(const QString &formula, const QString &firstWord)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isForeign = [](QChar c) { return !mayStandInFormula(c.unicode()); };
+    return std::ranges::none_of(firstWord, isDigit) && std::ranges::any_of(formula, isForeign);
 }
 
 } // namespace
@@ -93,16 +109,21 @@
     const QString formula = formulaText(t);
     const bool arithmetic = holdsOperator(formula);
     // A keyword holding a blank is matched whole before its first word is.
-    std::optional<KeywordWords> withWords;
-    if (keywordOf) {
-        withWords = KeywordWords::split(t);
-        if (withWords && !launchable(t))
-            withWords->keyword = keywordOf(withWords->keyword, !arithmetic);
-        else
-            withWords.reset();
-        if (withWords && withWords->keyword.isEmpty())
-            withWords.reset();
-    }
+    std::optional<KeywordWords> typed;
+    if (keywordOf)
+        typed = KeywordWords::split(t);
+    if (typed && launchable(t))
+        typed.reset();
+    // The typed line with the keyword its first word names; nothing where it names none.
+    const auto named = [&](bool byReading) {
+        std::optional<KeywordWords> found = typed;
+        if (found)
+            found->keyword = keywordOf(found->keyword, byReading);
+        if (found && found->keyword.isEmpty())
+            found.reset();
+        return found;
+    };
+    std::optional<KeywordWords> withWords = named(!arithmetic);
     for (const Form &form : forms) {
         if (!form.suffix && t == form.word)
             return {K::Command, t, form.command};
@@ -114,6 +135,10 @@
             return {K::Command, keyword, form.command, true};
         }
     }
+    // Words that hold an operator are read only now: a typed command comes before a keyword
+    // that a reading finds in them.
+    if (!withWords && typed && arithmetic && isWords(formula, typed->keyword))
+        withWords = named(true);
     if (withWords)
         return {K::KeywordWithWords, withWords->keyword, -1, false, withWords->words};
     // Only a text that would otherwise be calculated costs the look-up.
